The incomplete-listing tests don't fully pin down the rule they describe. In the first test, the listing without INBOX differs from the complete one only in that name, so partly adopting it would go unnoticed. No check covers recovery either, although the user is told that changes wait until the server lists all folders. Cover both, so a half-applied listing or a permanently stuck change fails a test.

The first test takes `complete` from `serverPaths()` and `stored` from `storedPaths()`, hides INBOX in the relay, calls `refreshFolders` and expects both sets to be unchanged. The weakness is that nothing else on the server changes in between, so the second listing is exactly the first one without INBOX. If `refreshFolders` simply merged the listed names into the known set, the union would equal `complete` and the test would pass. It would also pass if the relay hid nothing, because the two listings would then be identical. The test catches only a session that replaces its set with the short one.

The remedy is to make the incomplete listing carry other news. Before INBOX is hidden, another client of the same user deletes "Projects" and creates "Invoices". Take a known set of INBOX, Projects and Receipts as a simplified example. Today the short listing is Projects and Receipts, and merging it gives the same three names. With the other client's changes the short listing is Receipts and Invoices, so merging it gives four names and the comparison with `complete` fails. A relay that hides nothing now fails too, since a complete listing brings in Invoices and loses Projects. I assert first that `complete` holds "Projects", so that its deletion really is a difference. The two existing comparisons stay as they are and simply become stricter.

Ignoring a listing is only right while it is incomplete, so the same test should also go on to the next complete one. After the pushes are checked, `hideListed("")` ends the hiding and a second `refreshFolders` has to take both changes over, in `serverPaths()` and in the store. I check the three names concerned rather than whole sets, because the store may also keep role folders that the server does not list. The removal from the store rests on the rule that saving a complete listing drops user folders the server no longer lists. I place this step after the pushes because they are meant to run on the retained listing.

The last test has the same gap from the user's side. It expects the message "Changes wait until it lists all folders." and one pending operation, and then it stops. An operation that never left the queue would satisfy it. Once the hiding ends, a new session should connect, push the change and leave no pending operations, and the server's "Message 1" should become "Message 1 (seen)" while messages 2 and 3 stay as they were. The seen mark matters as much as the empty queue, because an operation that was merely dropped would also empty it.

For that recovery I use `steps()` and push directly, instead of letting the started loop retry. The loop probably pauses between failed attempts, and waiting for it would make the test slower and dependent on timing. The earlier session is already stopped at that point, so replacing it is safe. What remains uncovered is recovery within one running loop, which concerns retry timing rather than how a listing is judged.

@@ -121,8 +121,16 @@
   session.onLoop().syncFolder(folder("INBOX"), client);
   const auto complete = session.onLoop().serverPaths();
   ASSERT_TRUE(complete.count("INBOX"));
+  ASSERT_TRUE(complete.count("Projects"));
   const auto stored = storedPaths();
 
+  // Another client changes the folders, so that the next listing differs
+  // from the complete one in more than INBOX: none of it may be taken over.
+  {
+    auto other = server_->signedIn("alice");
+    other->deleteMailbox("Projects");
+    other->createMailbox("Invoices");
+  }
   tap_->hideListed("INBOX");
   session.onLoop().refreshFolders(client);
   EXPECT_EQ(session.onLoop().serverPaths(), complete);
@@ -139,6 +147,18 @@
   EXPECT_EQ(store_->pendingOps(account_.id).size(), 0u);
   EXPECT_EQ(onServer("INBOX"), std::set<std::string>{"Message 1 (seen)"});
   EXPECT_EQ(onServer("Archive"), std::set<std::string>{"Message 2"});
+
+  // The next complete listing stands in its place, with those changes.
+  tap_->hideListed("");
+  session.onLoop().refreshFolders(client);
+  const auto listed = session.onLoop().serverPaths();
+  EXPECT_TRUE(listed.count("INBOX"));
+  EXPECT_TRUE(listed.count("Invoices"));
+  EXPECT_FALSE(listed.count("Projects"));
+  const auto storedNow = storedPaths();
+  EXPECT_TRUE(storedNow.count("INBOX"));
+  EXPECT_TRUE(storedNow.count("Invoices"));
+  EXPECT_FALSE(storedNow.count("Projects"));
 }
 
 // A folder another client deleted, while the listing leaves out INBOX: the
@@ -193,6 +213,14 @@
   EXPECT_EQ(store_->pendingOps(account_.id).size(), 1u);
   EXPECT_EQ(storedPaths(), stored);
   EXPECT_EQ(onServer("INBOX"), (std::set<std::string>{"Message 1", "Message 2", "Message 3"}));
+
+  // Once the server lists all folders, the change that waited is sent.
+  tap_->hideListed("");
+  auto& later = steps();
+  auto& client = later.onLoop().connect();
+  SessionOutgoing().pushPendingChanges(later, client);
+  EXPECT_EQ(store_->pendingOps(account_.id).size(), 0u);
+  EXPECT_EQ(onServer("INBOX"), (std::set<std::string>{"Message 1 (seen)", "Message 2", "Message 3"}));
 }
 
 }  // namespace
